The tests of failing saves stop at the last failure. None of them shows that the player can save again once the service recovers, so a failure that blocked every later save would go unnoticed. They also all start from a track that is already saved, which leaves a failed first save unchecked. After a failed save, the tests should confirm that the next one stores the track whole, reports no failure and shows the confirmation once. They should also cover first saves that fail, and saving a different track after a failure. The existing checks stay as strict as they are.

The header comment describes the pattern of the failing-transfer tests: play and save a track normally, clear the recorded boxes, make the service misbehave and click again, so that there is an earlier file to lose. That pattern serves the question of whether the old file survives. It leaves two other questions open: what happens on the click after the failure, and what happens when there was no old file at all.

The first gap shows at the ends of the three tests. The test of endless and dripping transfers closes right after its loop, with the fault still in force. The test with `c.why` does the same, and the one between them ends on `EXPECT_TRUE(boxes.empty())`. If a failed save left something behind that made each later save fail too, these tests would still pass, because a failure is exactly what they expect from each click.

The second gap comes from the setup. With an earlier file in place, the loops expect `track_files_in(state.folders.downloads).size()` to be `1u`. That catches a partial file lying beside the saved one. It says nothing about a first save, where the right count is zero and where a wrongly kept file would have nothing to stand beside.

I want one helper in `SaveTest` that performs the good save and checks it, because the same sequence is needed at the end of each failing test. `expect_next_save_works` sets the misbehaviour to `none`, clicks the button, and checks the bytes, the file count, the failure lines and the box. Writing this out in each test would be longer, and the copies would soon differ in what they check.

The important detail is that `saved_whole` alone cannot prove a recovery while the earlier file is there. That file already holds the served bytes, so the comparison is true even if the click did nothing. The helper therefore removes the track's file before it clicks. Writing junk over it would also work where a file exists, but in the first-save test it would create the earlier file that the test is meant to do without. `std::filesystem::remove` simply returns false when there is nothing to remove, so one helper serves both situations.

Take a player that refuses all saves after the `mp3_wav` round, the last entry in the table of bodies that are no MP3. Under the present lines, the loop sees the failure it wants, `saved_whole(4)` is true thanks to the kept file, and the test passes. With the helper at the end, the file is gone before the click, `read_file` gives an empty string for the missing file, and that differs from the served MP3. `saved_whole(4)` is then false, and the test fails where it should.

Now take a player that leaves half a body under the final name, but only when no file stood there before. The present tests do not meet this, since the track is already saved when the fault begins. In the new first-save test, `mp3_cut_short` would leave one name in the folder where `track_files_in` must return an empty set, so the check fails. With the player working properly, the set is empty after the fault and holds one name after the good save.

The helper clears `output` but deliberately leaves `boxes` alone. The last failed click has written a failure line, so `output` has to be emptied before the helper can demand that there is none. The boxes should already be empty at that point, and expecting exactly one confirmation afterwards also catches a box that a failed save showed by mistake. In the first-save loop, the good save of one round records a box, so the loop clears `boxes` itself before the next fault.

The test of endless and dripping transfers needs one more thing. It lowers `state.client.save_limits` to small values, among them a body limit of 1024 * 1024 bytes, and its comment says that the first save runs under the normal ones. The track is probably small enough for the lowered limits too, but the recovery check should not depend on that. I copy the limits before they change and restore the copy before the final save. A copy of the fixture's own limits is better than asking for the defaults again, because it returns whatever the fixture had set.

Timing matters for the first-save test. The other failing tests do a complete save between playing and the first fault, whereas this one goes straight from hearing the track to setting a fault. The track's own download could still be running and meet the fault, which might add a second failure line. Waiting until `player::live_workers()` is 0 rules that out, because a worker ends when its download does. The test of a different track waits in the same way.

For the faults in the first-save test I take a missing file, a body cut short, a connection reset, an HTML page and an empty body. That covers a refused request, two kinds of broken transfer and two kinds of unusable body. Each round ends with a good save, so recovery is checked after every one of these faults and not merely after the last. I add the round's failure line with `SCOPED_TRACE`, since a failing check inside the helper would otherwise not tell which fault came before it.

The last case fails a save of row 4 and then plays and saves row 3. The fault has to be lifted before row 3 is chosen, because playing it needs a download as well. Here the names in the folder matter more than their count: the set must hold row 3's file name and no other, so that a leftover of the failed track or a file under its name is caught. Row 3 comes before row 4 in the list, so it certainly exists wherever row 4 does. The header comment has to change too, because it says that these tests start with a normal save, which is no longer true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Clicks the download button against a local test service, then checks the file on disk, the boxes
- * shown and the failure lines written. The tests of failing transfers first play and save a track
+ * shown and the failure lines written. Most tests of failing transfers first play and save a track
  * normally, clear the recorded boxes, make the service misbehave and click again, so that there is
- * an earlier file to lose. SaveTest supplies the expected path, the expected box and the byte
- * comparison they share.
+ * an earlier file to lose; two start without one, as a first save does. Each of them ends with a
+ * save that works, to show that the failure does not outlast its cause. SaveTest supplies the
+ * expected path, the expected box, the byte comparison and that last save.
  */
 #include <QPushButton>
 
@@ -29,6 +30,20 @@
   bool saved_whole(int row) const {
     return read_file(saved_file(row)) == service.mp3_bytes(catalogue()[row].rid);
   }
+  // Lifts the fault and clicks again, for use after a save that failed. The boxes are not cleared
+  // here, so one wrongly shown by the failed save is caught as well.
+  void expect_next_save_works(int row) {
+    service.set_misbehaviour(standin::Misbehaviour::none);
+    // An earlier file that was merely kept would pass for a new one; once it is gone, the bytes
+    // can come from this click alone.
+    std::filesystem::remove(saved_file(row));
+    output.clear();
+    click(state.widgets.bottonDownload);
+    EXPECT_TRUE(saved_whole(row)) << "the fault is gone";
+    EXPECT_EQ(track_files_in(state.folders.downloads).size(), 1u);
+    EXPECT_TRUE(output.failure_lines().empty()) << output.failures();
+    EXPECT_EQ(boxes, std::vector<ShownBox>{confirmation()});
+  }
 };
 
 TEST_F(SaveTest, SavesTheServedBytesFetchedAgainAndConfirms) {
@@ -64,6 +79,7 @@
   click(state.widgets.bottonDownload);
   ASSERT_TRUE(saved_whole(4));
   boxes.clear();
+  const auto normal_limits = state.client.save_limits;
   // Small limits stand in for the real 200 MiB and 10 minutes.
   state.client.save_limits.max_body_bytes = 1024 * 1024;
   // Size and time need separate limits: a body that drips in slowly can stay under 1 MiB for a
@@ -82,6 +98,9 @@
     EXPECT_TRUE(saved_whole(4)) << "the earlier file is kept";
     EXPECT_EQ(track_files_in(state.folders.downloads).size(), 1u) << "no partial file";
   }
+  // The last save is about recovery, so it must not depend on the track fitting the small limits.
+  state.client.save_limits = normal_limits;
+  expect_next_save_works(4);
 }
 
 TEST_F(SaveTest, FailedSaveKeepsTheEarlierFileAndShowsNoBox) {
@@ -102,6 +121,7 @@
   }
   // The boxes were cleared before the loop and not within it, so this covers both failures.
   EXPECT_TRUE(boxes.empty());
+  expect_next_save_works(4);
 }
 
 // Here the reason lies in the body itself, so the failure line must name it as well as carry the
@@ -132,6 +152,49 @@
     EXPECT_TRUE(saved_whole(4)) << c.why << ": the earlier file is kept";
     EXPECT_EQ(track_files_in(state.folders.downloads).size(), 1u) << c.why << ": no partial file";
   }
+  expect_next_save_works(4);
+}
+
+// Every round starts without a saved track, so whatever the failed save leaves behind is its own.
+TEST_F(SaveTest, FailedFirstSaveLeavesNoFileAndTheNextOneWorks) {
+  play_and_hear(4);
+  // The faults are meant for the save, not for the rest of the playing track's own download.
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+
+  for (auto misbehaviour : {standin::Misbehaviour::mp3_not_found, standin::Misbehaviour::mp3_cut_short,
+                            standin::Misbehaviour::connection_reset, standin::Misbehaviour::mp3_html_page,
+                            standin::Misbehaviour::mp3_empty}) {
+    service.set_misbehaviour(misbehaviour);
+    output.clear();
+    click(state.widgets.bottonDownload);
+    const auto failures = output.failure_lines();
+    ASSERT_EQ(failures.size(), 1u) << output.failures();
+    EXPECT_EQ(failures[0].rfind("velmo-player: save failed: ", 0), 0u) << failures[0];
+    EXPECT_TRUE(boxes.empty()) << failures[0];
+    EXPECT_TRUE(track_files_in(state.folders.downloads).empty()) << failures[0];
+
+    // Tells which fault came before, should a check of the next save fail.
+    SCOPED_TRACE(failures[0]);
+    expect_next_save_works(4);
+    std::filesystem::remove(saved_file(4));
+    boxes.clear();
+  }
+}
+
+TEST_F(SaveTest, AfterAFailedSaveAnotherTrackIsSavedUnderItsOwnName) {
+  play_and_hear(4);
+  ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+  service.set_misbehaviour(standin::Misbehaviour::mp3_cut_short);
+  output.clear();
+  click(state.widgets.bottonDownload);
+  ASSERT_EQ(output.failure_lines().size(), 1u) << output.failures();
+
+  // Playing the other track needs a download too, so the fault is lifted before it is chosen.
+  service.set_misbehaviour(standin::Misbehaviour::none);
+  play_and_hear(3);
+  expect_next_save_works(3);
+  EXPECT_EQ(track_files_in(state.folders.downloads),
+            std::set<std::string>{saved_file(3).filename().string()});
 }
 
 // With an empty entry the click stops before the downloads folder is made, and the playing track
